The h2load comparison in the restore benchmark reports only throughput: req/s for the store and nghttpd, their ratio, and the store's MB/s. A store that keeps up on average but makes a few reads wait very long looks as good as one that answers evenly. Please show the 99th percentile request time for both servers with each h2load row, without letting a run that measured nothing pass for a fast one.

In `load`, each of the `kRuns` runs calls `bench::h2load` and keeps `got.rps` and `got.failed`. From `got.rps` it also derives MB/s. `H2loadFigures` carries a third figure, `p99_ms`, which the helper works out from h2load's per-request log, and `load` drops it. `print_load` therefore has only rates to show. A rate is an average over the whole run, so a small share of slow reads barely moves it, although a restore that waits on one of those chunks does feel it.

The measurement already exists, so the smallest honest step is to carry it through: a third `Spread` in `LoadFigures`, filled from the same runs and printed for the store and for nghttpd. I could time requests in the libcurl readers instead, but those do not run against nghttpd, so there would be nothing to compare with. I also prefer a second line under each row to six more columns. The row is already wide, and the existing figures keep their format and positions. I leave out a ratio for the p99, because lower is better there while higher is better for req/s, and two ratios with opposite meanings so close together invite misreading.

The case that needs care is a run without a log. When h2load fails, the helper returns `p99_ms` as 0, and a zero latency would become the minimum and look like the best result. So `load` takes a p99 only when it is above 0. If no run gives one, `bench::spread` of an empty vector yields zeros, and the new line prints "none" for that server. The rates keep counting a failed run as 0 req/s, as they do now, and the row still ends with "(some failed)".

Suppose the three store runs give a p99 of 6.10, 5.40 and 7.00 ms. Today those values vanish and only the req/s row appears. With the change, the line beneath the row reads "store 5.40 / 6.10 / 7.00". If the second run fails instead, its p99 is 0 and is skipped. The line then reads "store 6.10 / 7.00 / 7.00", because `spread` takes the upper of two values as the median. Without the check it would read 0.00 / 6.10 / 7.00, which is exactly the false good result I want to avoid.

The comment at the top of the program and the one above `LoadFigures` both describe what is reported, so both should mention the p99. No extra h2load runs are needed, and I expect the cost to be nil, since the helper already computes the figure on each successful run. This is a benchmark without assertions, so the check is to run it: each h2load row should be followed by one p99 line with both servers on it. Making h2load fail should give "none" rather than zeros.

@@ -4,8 +4,8 @@
 // directly on the same root, in the same run, with 8 threads: the ratio is the network's
 // speed over the direct one. Then h2load reads the same chunks from the store and from nghttpd
 // (4 worker threads) serving the same bytes as files with the store's certificate, and the
-// store's rate is printed as a ratio of nghttpd's. The h2load figures and read_chunk's own
-// rate are min / median / max of 3 runs.
+// store's rate is printed as a ratio of nghttpd's, with the p99 request time of both on the
+// line below. The h2load figures and read_chunk's own rate are min / median / max of 3 runs.
 //
 //   api_restore_bench [path to ostrel-store]    (default: the build's own program; needs
 //                                                 h2load and nghttpd: nghttp2-client, -server)
@@ -155,10 +155,11 @@
 
 constexpr int kRuns = 3;
 
-// h2load reading `hashes` in turn from `base`, min / median / max of the runs' req/s and
-// MB/s; `failed` counts the requests that did not answer 200.
+// h2load reading `hashes` in turn from `base`, min / median / max of the runs' req/s, MB/s
+// and p99 request time; `failed` counts the requests that did not answer 200.
 struct LoadFigures {
     bench::Spread rps, mbs;
+    bench::Spread p99_ms;  // of the runs that logged their requests; all zero when none did
     long failed = 0;
 };
 
@@ -172,17 +173,26 @@
     }
     std::string options = shape + " -n " + std::to_string(requests) + " -i '" + uris.string() + "'";
     for (const auto& h : headers) options += " -H '" + h + "'";
-    std::vector<double> rps, mbs;
+    std::vector<double> rps, mbs, p99_ms;
     LoadFigures f;
     for (int r = 0; r < kRuns; ++r) {
         auto got = bench::h2load(options, dir);
         rps.push_back(got.rps);
         mbs.push_back(got.rps * chunk / 1e6);
+        // A run that failed has no request log and answers 0, which would pass for the fastest.
+        if (got.p99_ms > 0) p99_ms.push_back(got.p99_ms);
         f.failed += got.failed < 0 ? requests : got.failed;
     }
     f.rps = bench::spread(rps);
     f.mbs = bench::spread(mbs);
+    f.p99_ms = bench::spread(p99_ms);
     return f;
+}
+
+// One server's p99 request times, or "none" when no run measured any.
+void print_p99(const char* server, const bench::Spread& ms) {
+    if (ms.max > 0) std::printf("  %s %.2f / %.2f / %.2f", server, ms.min, ms.median, ms.max);
+    else std::printf("  %s none", server);
 }
 
 void print_load(const char* what, const LoadFigures& store, const LoadFigures& peer) {
@@ -190,6 +200,10 @@
                 store.rps.median, store.rps.max, peer.rps.min, peer.rps.median, peer.rps.max,
                 store.rps.min / peer.rps.median, store.rps.median / peer.rps.median,
                 store.rps.max / peer.rps.median, store.mbs.median, store.failed || peer.failed ? "  (some failed)" : "");
+    std::printf("%-30s", "  p99 ms, min / median / max:");
+    print_p99("store", store.p99_ms);
+    print_p99("nghttpd", peer.p99_ms);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
